The catalogue filter tests compare First/Next walks and record counts with the brute-force answer, but never the Find moves. A FindNext that ignored the filter options, or a FindPrior that skipped a record, would pass every catalogue case. Please hold the Find moves to the same answer: in both directions, with Filtered on and off, after a refused text, and with a filter set before the open. Also cover FindNext and FindPrior from records that do not pass, and Find moves that have no record to find, which must leave the current record alone.

The catalogue cases set a filter text with its options, compute `expected` by brute force over the source records, and then check two things: that `VisibleIds()` returns the same ids, and that `RecordCount()` agrees with their number. Both checks look at the dataset with Filtered on. They say nothing about `FindFirst`, `FindLast`, `FindNext` and `FindPrior`, which the dataset documents as moving through the passing records whether Filtered is on or not.

That matters because the Find moves probably do not take the same path as a filtered walk. With Filtered on, the cursor works from a set of visible records. With Filtered off, a Find move has to test candidate records itself, and the dataset has a separate private `PassesFilters` that probably does that. Two paths can disagree about case, the star or the Czech letters, and the catalogue cases as they stand only watch one of them.

The brute-force answer already exists in each case, so the natural solution is to reuse it. I need a walk that collects ids through the Find moves in the way `VisibleIds()` collects them through `First` and `Next`. I call it `FoundIds` and give it a direction: forward starts with `FindFirst` and continues with `FindNext`, while backward starts with `FindLast` and continues with `FindPrior`. The walk ends at the first move that answers false.

One risk in such a loop is a move that answers true without advancing, because the test would then hang instead of failing. I therefore stop the walk once it holds more ids than the catalogue has records. In that situation the list cannot equal the expected one, so the comparison still reports the fault. A correct dataset never reaches the bound, since it can find each record at most once per walk.

`VisibleIds()` currently reads the Id inline, as text passed through `std::stoi`. The new walk needs the same read, and so do the checks on a single current record. I move it into a small `Id()` member of the catalogue fixture and let `VisibleIds()` call it. The ids it collects stay the same, and the remark about reading the Id as text moves to the place where that now happens.

In the table of cases I run the Find walks after the existing checks, first with Filtered off and then with it on. The forward walk must equal `expected` and the backward walk must equal its reverse. Ending with Filtered on is deliberate, because the next case relies on `SetFilter` re-filtering an open dataset that is already filtered. The comment that says Filtered stays on across the cases would no longer be accurate, so I reword it to say that Filtered is on whenever a case sets its filter.

I considered a separate test with its own list of filters for the Find moves. That would either duplicate the case table or require moving it out of the test, and a filter added later could easily be left out of one of the two. Checking inside the loop means that each case, including the one where no name equals "Linux*", automatically covers the Find moves. In that case `expected` is empty, so `FindFirst` and `FindLast` must answer false both with all records showing and with none.

The refused text deserves a check of its own. After `SetFilter("name =")` raises `FilterError` with Filtered off, the test currently turns Filtered on and sees the linux records again. That does not show what the Find moves use in between. The dataset promises that the previous filter stays, so a forward walk at that point, before Filtered is touched, must give `withLinux`.

The filter that is set before the open is a similar gap. With "Id <= 10" and Filtered off, the present check is only that `RecordCount()` is 3000, because the filter waits. Under the new check the same state also gives a Find walk: `FindFirst` stops on 1, nine calls of `FindNext` reach 10, and the next one answers false. The collected ids are 1 to 10, the same as `ExpectedIds` gives for that condition. So the filter waits for the record count but already serves the Find moves.

Full walks always step from one passing record to the next, so they hardly exercise a start on a record that does not pass. For that I add a catalogue test with the filter `name LIKE "%Ubuntu%"` and Filtered off. It starts from record 1, record 3000, the first and last passing records, and every 97th record from 2. From each start it computes the expected neighbour in the sorted list of passing ids, using `upper_bound` for `FindNext` and `lower_bound` for `FindPrior`.

Those two bounds matter when the start itself passes. `upper_bound` skips the start, so `FindNext` must move strictly forward, and the element before `lower_bound` is strictly smaller, so `FindPrior` must move strictly back. If no neighbour exists, the move must answer false and `Id()` must still be the start. From record 1, for instance, nothing can lie before it, so `FindPrior` has to answer false and stay on 1. The test also asserts that `SetRecNo(start)` really lands on the Id it expects, since the rest depends on it.

The last gap is a filter that no record passes while the dataset still shows all of its records. There the documented behaviour is false without moving, and I want it pinned for all four moves. The six books suit this well because the result can be checked by eye. With "Id > 9" and an accepting handler, the text rejects every book. With "Id > 2" and a handler that always refuses, the handler is what leaves nothing.

Take the first of those from record 3. Each of the four moves must answer false, and after each one `Id()` must read 3. A `FindFirst` that went to the first record before searching and did not come back would leave 1 there, and a `FindLast` with the same fault would leave 6. I put the dataset back on record 3 before each move, so that one faulty move does not blur the result of the next. The record count of 6 afterwards confirms that the dataset was not narrowed.

In that test I set the text and the handler while the dataset is closed and close it at the end of each round. This keeps the test about the Find moves rather than about changing a handler on an open dataset. The handler captures its answer by value, so it refers to no local of the loop. The extra cost is a few passes over 3000 records per catalogue case, which should be acceptable for this suite. The comment at the top of the file gets the stronger promise too, so that it describes what the tests now hold the Find moves to.

@@ -1,7 +1,8 @@
 // Dataset filters: the filter text with its options and the record-filter handler narrow an open
 // dataset exactly as a brute-force walk over the records says, a refused text keeps the filter in
-// force, changes while filtered re-filter from the first record, and the Find moves use the
-// filters whether Filtered is on or not.
+// force, changes while filtered re-filter from the first record, and the Find moves stop on exactly
+// the passing records whether Filtered is on or not, and stay where they are when there is none to
+// find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,23 @@
   // The ids of the dataset's records, walked from the first.
   std::vector<int32_t> VisibleIds() {
     std::vector<int32_t> ids;
-    // Walking moves the current record and leaves the dataset at Eof; the Id is read as text and
-    // parsed.
-    for (FTable.First(); !FTable.Eof(); FTable.Next()) ids.push_back(std::stoi(FTable.FieldByName("Id").AsString()));
+    // Walking moves the current record and leaves the dataset at Eof.
+    for (FTable.First(); !FTable.Eof(); FTable.Next()) ids.push_back(Id());
     return ids;
   }
+
+  // The ids the Find moves stop on: from the first passing record forward, or from the last back.
+  std::vector<int32_t> FoundIds(bool forward) {
+    std::vector<int32_t> ids;
+    // A move that finds without advancing would never end the walk; one id too many ends it.
+    for (bool found = forward ? FTable.FindFirst() : FTable.FindLast(); found && ids.size() <= FRecords->size();
+         found = forward ? FTable.FindNext() : FTable.FindPrior())
+      ids.push_back(Id());
+    return ids;
+  }
+
+  // The current record's Id, read as text and parsed.
+  int32_t Id() { return std::stoi(FTable.FieldByName("Id").AsString()); }
 
   // The brute-force answer: the ids whose source record passes, in insertion order, which is the
   // order VisibleIds is expected to give.
@@ -152,7 +165,7 @@
       {"no partial compare", R"(name = "Linux*")", {false, true}, [](const auto&) { return false; }},
   };
   FTable.Open();
-  // Filtered stays on across the cases, so each SetFilter re-filters the open dataset.
+  // Filtered is on whenever a case sets its filter, so each SetFilter re-filters the open dataset.
   FTable.SetFiltered(true);
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,6 +174,15 @@
     const std::vector<int32_t> expected = ExpectedIds(c.Holds);
     EXPECT_EQ(VisibleIds(), expected);
     EXPECT_EQ(FTable.RecordCount(), static_cast<int32_t>(expected.size()));
+    // The Find moves give the same answer in both directions. The second round leaves Filtered on
+    // for the next case.
+    const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+      FTable.SetFiltered(filtered);
+      EXPECT_EQ(FoundIds(true), expected);
+      EXPECT_EQ(FoundIds(false), backward);
+    }
   }
 }
 
@@ -189,6 +211,8 @@
   // With Filtered off, all 3000 records show while the text stays.
   EXPECT_EQ(FTable.RecordCount(), 3000);
   EXPECT_EQ(testing::EngineCode([&] { FTable.SetFilter("name ="); }), err::FilterError);
+  // The Find moves, which do not need Filtered, still use the linux filter.
+  EXPECT_EQ(FoundIds(true), withLinux);
   FTable.SetFiltered(true);
   // The refused "name =" did not replace the text, so turning Filtered on brings the linux filter
   // back.
@@ -205,6 +229,8 @@
   FTable.SetFilter("Id <= 10");
   FTable.Open();
   EXPECT_EQ(FTable.RecordCount(), 3000);  // not Filtered: the filter waits
+  // The Find moves use the waiting filter already.
+  EXPECT_EQ(FoundIds(true), ExpectedIds([](const auto& r) { return r.Id <= 10; }));
   FTable.SetFiltered(true);
   EXPECT_EQ(FTable.RecordCount(), 10);
   // Closing takes the dataset's filters from the cursor; the next open builds them again.
@@ -214,6 +240,33 @@
   // before.
   EXPECT_EQ(FTable.Cursor()->FilterCount(), 1);
   EXPECT_EQ(FTable.RecordCount(), 10);
+}
+
+TEST_F(SkladDataSetFilterTest, FindNextAndFindPriorSearchFromAnyRecord) {
+  const std::vector<int32_t> passing = ExpectedIds([](const auto& r) { return Contains(r.Name, "Ubuntu"); });
+  ASSERT_FALSE(passing.empty());
+  FTable.SetFilter(R"(name LIKE "%Ubuntu%")");
+  FTable.Open();
+  // Both ends of the table, the first and last passing records, and records spread over the rest.
+  std::vector<int32_t> starts = {1, 3000, passing.front(), passing.back()};
+  for (int32_t id = 2; id < 3000; id += 97) starts.push_back(id);
+  for (const int32_t start : starts) {
+    SCOPED_TRACE(start);
+    // Not filtered, the n-th record is the one with Id n.
+    FTable.SetRecNo(start);
+    ASSERT_EQ(Id(), start);
+    // The nearest passing record after the start; without one the start stays current.
+    const auto next = std::upper_bound(passing.begin(), passing.end(), start);
+    const bool hasNext = next != passing.end();
+    EXPECT_EQ(FTable.FindNext(), hasNext);
+    EXPECT_EQ(Id(), hasNext ? *next : start);
+    // The same backward: the element before the first one that is not below the start.
+    FTable.SetRecNo(start);
+    const auto notBelow = std::lower_bound(passing.begin(), passing.end(), start);
+    const bool hasPrior = notBelow != passing.begin();
+    EXPECT_EQ(FTable.FindPrior(), hasPrior);
+    EXPECT_EQ(Id(), hasPrior ? *(notBelow - 1) : start);
+  }
 }
 
 // ---- The record-filter handler ----
@@ -341,5 +394,29 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(RecordFilterTest, AFindMoveStaysOnItsRecordWhenNoRecordPasses) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    bool HandlerAccepts;
+  };
+  for (const Case& c :
+       {Case{"the text passes none", "Id > 9", true}, Case{"the handler passes none", "Id > 2", false}}) {
+    SCOPED_TRACE(c.Name);
+    FTable.SetFilter(c.Text);
+    FTable.SetOnFilterRecord([accepts = c.HandlerAccepts](TSkladDataSet&, bool& accept) { accept = accepts; });
+    FTable.Open();
+    for (const auto find : {&TSkladDataSet::FindFirst, &TSkladDataSet::FindLast, &TSkladDataSet::FindNext,
+                            &TSkladDataSet::FindPrior}) {
+      FTable.SetRecNo(3);
+      EXPECT_FALSE((FTable.*find)());
+      EXPECT_EQ(Id(), 3);
+    }
+    // Not Filtered: all six books still show.
+    EXPECT_EQ(FTable.RecordCount(), 6);
+    FTable.Close();
+  }
+}
+
 }  // namespace
 }  // namespace sklad
